The island pocket command throws away good picks. If one island is picked twice, crosses another contour or overlaps one, the user hears of it only after answering that no more contours follow, and then every contour must be picked again. An open or overlong chain restarts the command, and a chain that passes the element limit is kept cut off. A contour should be judged as soon as it is complete. A bad one, including a circle past the limit, should be left out whole and lose its highlight, while those picked before it stay. The plain pockets should behave as today.

The island pocket collects an outer contour and any number of islands in form.ContourSet, and a single bad contour costs the user the whole collection. There are three ways to lose it. I want one rule for all of them: a contour is either taken whole or left out whole, and the contours accepted before it do not depend on its fate.

The first way is the check in step 5. PickedTwice, AnyElementsCross and AnyContoursOverlap run only on evNo, when the user says that no further contour follows. If any of them is true, the command shows 0xB107 or 0xB10B, calls form.ContourSet.clear() and asks for the outer contour again. The message comes after the last pick, so it does not tell which contour is at fault, and the correct picks go with the wrong one.

The second way is an open chain. ChainEnded answers evContourOpen with the notClosed message and form.CommandEvent(evStart), and it answers evContourLimit with evStart alone. The restart leads back to the parameters, and step 1 of the island command then clears ContourSet. For the plain pocket this costs nothing, since it holds one contour at a time. For an island it discards the outline and all islands before it.

The third way is worse than a loss. CollectChain pushes elements one by one, and when the set reaches ContourElementLimit it shows tooMany and returns. ChainEnded does not learn of this and calls next anyway, so part of a contour stays in the set as if it were closed. With 9990 elements held and a closed chain of 20, nine elements go in, 0xB104 appears, and the question for another contour follows. The set now ends in a contour that does not run round to its start. The circle branch of TakePick does not look at the limit, so a circle can still be added to a full set.

The cure is to judge each contour at the moment it is complete. Nothing is lost by moving the check there, because all three tests ask about pairs: two equal elements, two elements that cross, two contours that overlap. If the set fails at the end, it already failed when the later member of the offending pair came in. Conversely, a set that fails early cannot become sound through further picks. The check on evNo can therefore go, and that answer leads straight to the start point.

I consider keeping the check on evNo and removing only the offending contour there. That would need the boundaries between contours, which ContourSet does not store, and for a crossing pair it would have to guess which of the two the user regrets. Judging at the pick avoids both problems: the newest contour is the candidate, and its first element is at the size the set had before the event. IslandPocketCommand reads that size into held on entry, so no state has to survive between steps.

To make the result of a pick explicit, TakePick and the chaining step both return a ContourOutcome: Pending while nothing is decided, Collected, or Refused once the contour is left out and the user has been told. Both add elements through one function, Collect, which compares the total with the limit before it inserts anything. The threshold for chains stays the same, since 9999 elements in all are still allowed. A circle now counts by the same rule, so on a full set it is refused with the tooMany message.

The island command hands the outcome and held to ContourTaken. A collected contour goes through RefusalOfLast. If that returns 0, the question for another contour follows as before. Otherwise the message is shown and the set is resized to held. After any refusal the user gets the question again when contours remain, so that "no" goes on with what is held and "yes" allows another pick. I prefer this to going straight back to picking, because step 3 accepts only evPick and would force the user to find one more island. When no contour remains, the outer one is asked for.

Two cases keep their present path. An open or overlong first chain of the island command still restarts with evStart, because there is nothing to keep. The plain pockets still restart on every refused chain and still go to the start point after a closed one. Their set is cleared before each pick, so a chain within the chaining limit always fits.

The screen needs attention too. A picked circle is drawn in pcTrap, and a chain is highlighted while it grows, so a refused contour would go on looking selected. ShowKeptContours sets ContourState to 0, redraws the view and then draws the entities of the kept elements in pcTrap again. The state has to be 0 before Refresh, since a full redraw includes the highlight of a contour being chained. ChainContour probably resets the state itself when a chain ends, but evStart may be what does it for the open case, so I set it here and do not rely on either.

Re-entrancy deserves a thought. GrowChain probably extends the chain at once, in which case the closing event reaches step 4 while step 3 is still inside TakePick. The nested call reads its own held and finishes the job. The outer call then gets Pending and does nothing, just as the false return of TakePick does nothing today.

Take an outer circle of radius 50 about (0, 0), an island circle of radius 10 about (20, 0), and a second of radius 10 about (45, 0), which reaches to x = 55 and so crosses the outline. Today all three are taken, "no" brings 0xB10B, the set drops from three elements to none, and the prompt is 0xB102. With the change the third pick brings 0xB10B at once, the set goes from three elements back to two, and the command stands at step 5 with the question 0xB105. "No" then asks for the start point. In the limit example the total would be 10010, so 0xB104 appears and the set stays at 9990.

On cost, the crossing and overlap tests now run once per contour instead of once per pocket. Pockets usually have few contours, so I accept that. PickedTwice does not have to repeat earlier work: with held as its starting index it compares each new element only with those before it. Over all picks this makes the same comparisons as the single pass at the end.

Tests should send the picks as events and look at the message, ContourSet.size() and CommandStep after each. They should cover a crossing island after a good one, an outer contour picked twice, an open chain with contours held and one without, and a chain and a circle that pass the limit. A self-crossing first contour should leave the set empty and the command at step 3. A plain pocket with an open chain should still restart. Any existing test that expects 0xB107 or 0xB10B only after evNo describes the old moment of the check and has to follow the new one.

@@ -39,9 +39,28 @@
     Ask(form, prompt, pmPoint | pmLine | pmCircle | pmArc | pmSymbol | pmEllipse, ifSnap | ifPair, step);
 }
 
-// A picked circle is a closed contour of its own; any other element starts a chain, whose end comes
-// as an event to step 4. False when neither happened.
-bool TakePick(CommandEngine& form) {
+// What a pick or the end of a chain did to the collection of contours.
+enum class ContourOutcome {
+    Pending,   // nothing is decided: a chain grows, or none was started
+    Collected, // a closed contour now ends the collection
+    Refused,   // the contour was left out, and the user was told why
+};
+
+// Appends a closed contour to the collection. One that would take the collection past its limit is
+// left out as a whole (message `tooMany`).
+ContourOutcome Collect(CommandEngine& form, const tgContourElm* elements, int count, int tooMany) {
+    auto& set = form.ContourSet;
+    if (static_cast<int>(set.size()) + count > ContourElementLimit) {
+        ShowOpErrorMsg(tooMany);
+        return ContourOutcome::Refused;
+    }
+    set.insert(set.end(), elements, elements + count);
+    return ContourOutcome::Collected;
+}
+
+// A picked circle is a closed contour of its own and is collected at once; any other element starts a
+// chain, whose end comes as an event to step 4.
+ContourOutcome TakePick(CommandEngine& form, int tooMany) {
     const int entity = form.PickIndex;
     if (form.Entities[entity].Kind == ekCircle) {
         form.DrawEntity(entity, pcTrap);
@@ -50,35 +69,22 @@
         circle.EntityIndex = entity;
         circle.Kind = ckCircle;
         circle.CX = g.CX, circle.CY = g.CY, circle.R = g.R;
-        form.ContourSet.push_back(circle);
-        return true;
+        return Collect(form, &circle, 1, tooMany);
     }
     if (PickContour(form, entity, form.InputX, form.InputY, false) == 1) GrowChain(form, 4);
-    return false;
-}
-
-// Appends the closed chain to the collection, up to its limit (message `tooMany`).
-void CollectChain(CommandEngine& form, int tooMany) {
-    for (int i = 0; i < form.ContourCount; ++i) {
-        if (static_cast<int>(form.ContourSet.size()) >= ContourElementLimit) {
-            ShowOpErrorMsg(tooMany);
-            return;
-        }
-        form.ContourSet.push_back(form.Contour[i]);
-    }
-}
-
-// The chaining step: a closed chain is collected and `next` asked; an open one is refused.
-void ChainEnded(CommandEngine& form, int event, const PocketTexts& texts, void (*next)(CommandEngine&)) {
-    if (event == evContourClosed) {
-        CollectChain(form, texts.tooMany);
-        next(form);
-    } else if (event == evContourOpen) {
+    return ContourOutcome::Pending;
+}
+
+// The chaining step: a closed chain is collected; an open one, and one that reached the element limit
+// (which the chaining has reported), is refused.
+ContourOutcome TakeChain(CommandEngine& form, int event, const PocketTexts& texts) {
+    if (event == evContourClosed)
+        return Collect(form, form.Contour.data(), form.ContourCount, texts.tooMany);
+    if (event == evContourOpen) {
         ShowOpErrorMsg(texts.notClosed);
-        form.CommandEvent(evStart);
-    } else if (event == evContourLimit) {
-        form.CommandEvent(evStart);
-    }
+        return ContourOutcome::Refused;
+    }
+    return event == evContourLimit ? ContourOutcome::Refused : ContourOutcome::Pending;
 }
 
 void TakeStageInputs() {
@@ -110,6 +116,10 @@
     AskStartPoint(form, PlainTexts.startPoint, 5);
 }
 
+void AskOuterContour(CommandEngine& form) {
+    Ask(form, IslandTexts.firstContour, ContourMask, 0, 3);
+}
+
 void AskAnotherContour(CommandEngine& form) {
     Ask(form, 0xB105, 0, ifYesNo, 5);
 }
@@ -122,11 +132,44 @@
     return arc(a) && arc(b) && a.CX == b.CX && a.CY == b.CY && a.R == b.R && a.A1 == b.A1 && a.A2 == b.A2;
 }
 
-bool PickedTwice(const std::vector<tgContourElm>& set) {
-    for (size_t i = 0; i < set.size(); ++i)
-        for (size_t j = i + 1; j < set.size(); ++j)
+// Whether an element at `from` or after it repeats one that stands before it in the set.
+bool PickedTwice(const std::vector<tgContourElm>& set, size_t from) {
+    for (size_t i = from; i < set.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
             if (SameElement(set[i], set[j])) return true;
     return false;
+}
+
+// The message that refuses the last contour of the set, whose elements begin at `from`; 0 when it may
+// stay. The contours before it have passed this test when they were picked.
+int RefusalOfLast(const std::vector<tgContourElm>& set, size_t from) {
+    if (PickedTwice(set, from)) return 0xB107;
+    if (AnyElementsCross(set) || AnyContoursOverlap(set)) return 0xB10B;
+    return 0;
+}
+
+// Takes the highlight off a refused contour: the view is drawn anew, with the chaining at rest, and the
+// contours still held are highlighted again.
+void ShowKeptContours(CommandEngine& form) {
+    form.ContourState = 0;
+    form.Refresh(false);
+    for (const tgContourElm& e : form.ContourSet) form.DrawEntity(e.EntityIndex, pcTrap);
+}
+
+// Goes on after a contour of the island pocket was picked; `held` elements were collected before it. A
+// collected contour that does not go with those is taken out again. After a refusal the user may go on
+// with the contours held, or picks the outer one when there are none.
+void ContourTaken(CommandEngine& form, ContourOutcome outcome, size_t held) {
+    if (outcome == ContourOutcome::Pending) return;
+    if (outcome == ContourOutcome::Collected) {
+        const int refusal = RefusalOfLast(form.ContourSet, held);
+        if (refusal == 0) return AskAnotherContour(form);
+        ShowOpErrorMsg(refusal);
+        form.ContourSet.resize(held);
+    }
+    ShowKeptContours(form);
+    if (form.ContourSet.empty()) return AskOuterContour(form);
+    AskAnotherContour(form);
 }
 
 // Two circles about one centre and nothing else: a ring. Any further contour is an island the ring's
@@ -148,10 +191,14 @@
     case 3:
         if (event != evPick) return Ui().Beep();
         form.ContourSet.clear();
-        if (TakePick(form)) AskPocketStart(form);
+        if (TakePick(form, PlainTexts.tooMany) == ContourOutcome::Collected) AskPocketStart(form);
         return;
-    case 4:
-        return ChainEnded(form, event, PlainTexts, AskPocketStart);
+    case 4: {
+        const ContourOutcome outcome = TakeChain(form, event, PlainTexts);
+        if (outcome == ContourOutcome::Collected) return AskPocketStart(form);
+        if (outcome == ContourOutcome::Refused) form.CommandEvent(evStart);
+        return;
+    }
     case 5: {
         tgPoint p;
         if (!InputPointOf(form, event, p)) return Ui().Beep();
@@ -178,7 +225,8 @@
 
 void IslandPocketCommand(CommandEngine& form, int event) {
     int& step = form.Command().CommandStep;
-    const auto askOuter = [&] { Ask(form, IslandTexts.firstContour, ContourMask, 0, 3); };
+    // The elements collected before this event; those of a contour it completes begin there.
+    const size_t held = form.ContourSet.size();
     switch (step) {
     case 0:
         return AskParameters(form, IslandTexts.parameters);
@@ -186,25 +234,21 @@
         if (event != evParams) return Ui().Beep();
         ToolPos = MachOrigin;
         form.ContourSet.clear();
-        return askOuter();
+        return AskOuterContour(form);
     case 3:
         ToolDiameter = CamPanel.EditDiameter;
         if (event != evPick) return Ui().Beep();
-        if (TakePick(form)) AskAnotherContour(form);
-        return;
-    case 4:
-        return ChainEnded(form, event, IslandTexts, AskAnotherContour);
+        return ContourTaken(form, TakePick(form, IslandTexts.tooMany), held);
+    case 4: {
+        const ContourOutcome outcome = TakeChain(form, event, IslandTexts);
+        // Without a contour to keep, the command starts again.
+        if (outcome == ContourOutcome::Refused && held == 0) return form.CommandEvent(evStart);
+        return ContourTaken(form, outcome, held);
+    }
     case 5:
         if (event == evYes) return Ask(form, 0xB106, ContourMask, 0, 3);
         if (event != evNo) return Ui().Beep();
-        if (const int refusal = PickedTwice(form.ContourSet) ? 0xB107
-                                : AnyElementsCross(form.ContourSet) || AnyContoursOverlap(form.ContourSet)
-                                    ? 0xB10B
-                                    : 0) {
-            ShowOpErrorMsg(refusal);
-            form.ContourSet.clear();
-            return askOuter();
-        }
+        // Each contour was tested against the others when it was picked.
         return AskStartPoint(form, IslandTexts.startPoint, 6);
     case 6: {
         tgPoint p;
